The end-of-turn sound cases never check that the turn really passes, and side 2's hand-back on the two-sided board checks little beyond whose turn it becomes. Both should also confirm the turn's outcome, including a cleared card count, so a half-finished turn end fails.

The sound test calls EndPlyrTurn for each row of its table, then compares the last sound and checks the scripted draws. For those rows it does not look at TurnSide, CardsThisTurn or the hub. In the two-sided test, side 1's half checks the side in turn, the card count and that TymP1P2go has stopped. Side 2's half checks the Human2Over2 word and then only waits up to 3000 ms for TurnSide to become PlyrTurn. A turn end that plays its sound or changes side but leaves the rest undone would therefore go unnoticed.

Take the row with 2 cards and draw 4. If EndPlyrTurn played PokEndT3oh but left TurnSide at PlyrTurn, the present checks would pass, whereas the new ones expect CompTurn, a count of 0 and one DispatchTurn. Similarly, side 2 ends its turn with CardsThisTurn at 1. If that 1 survived the hand-over, the present test would still pass, but the new check expects 0.

The side in turn and the cleared count belong together, so I put them in one small fixture helper, ExpectTurnPassedTo, and side 1's existing pair of checks uses it as well. I keep the hub count out of the helper because the hub runs at a different moment on each board: at once against the computer, and on the timer's tick on the two-sided board. I also leave side 2's wait as it is rather than asserting an exact interval. What matters there is that side 2 still has the turn while the timer is enabled, and that the timer is stopped once side 1 has the turn.

With no card put down, the turn must stay where it is, so that case should also show that none of the watched steps ran. The recorder is probably fresh after each Start, which is what makes a count of exactly one hub run per row meaningful. A SCOPED_TRACE with the cards and the draw identifies the failing row, since a failure inside the helper would not otherwise say which one it was. The program itself does not change, and no existing check is lost.

@@ -34,6 +34,12 @@
 struct TurnEnds : TurnFixture {
   std::unique_ptr<Watched> flow;
   MatchState& s() { return rink->state; }
+
+  // The turn has passed: the side now in turn has put no card down yet.
+  void ExpectTurnPassedTo(TurnCode side) {
+    EXPECT_EQ(s().TurnSide, side);
+    EXPECT_EQ(s().CardsThisTurn, 0);
+  }
 
   void Start(MatchModeWord mode, TurnCode turn, int cardsDown) {
     Prepare(mode);
@@ -61,6 +67,10 @@
     rink->match.EndPlyrTurn();
     EXPECT_EQ(h.sounds().back(), c.sound) << c.cards << " cards, draw " << c.draw;
     ExpectNoDrawMismatch();
+    // Whatever the sound, the turn goes to the computer and the hub runs for it.
+    SCOPED_TRACE(testing::Message() << c.cards << " cards, draw " << c.draw);
+    ExpectTurnPassedTo(TurnCode::CompTurn);
+    EXPECT_EQ(flow->count("DispatchTurn"), 1);
   }
   // Nothing put down: the turn does not end.
   Start(MatchModeWord::none, TurnCode::PlyrTurn, 0);
@@ -68,6 +78,7 @@
   rink->match.EndPlyrTurn();
   EXPECT_EQ(s().TurnSide, TurnCode::PlyrTurn);
   EXPECT_EQ(h.sounds().size(), sounds);
+  EXPECT_TRUE(flow->calls.empty());
 }
 
 TEST_F(TurnEnds, TheComputerIsFirstShownTakingTheCardsItIsOwed) {
@@ -181,15 +192,18 @@
   EXPECT_EQ(flow->count("DispatchTurn"), 0);
   h.advance(1);
   EXPECT_EQ(flow->count("DispatchTurn"), 1);
-  EXPECT_EQ(s().TurnSide, TurnCode::CompTurn);
-  EXPECT_EQ(s().CardsThisTurn, 0);
+  ExpectTurnPassedTo(TurnCode::CompTurn);
   EXPECT_FALSE(rink->TymP1P2go.enabled());
 
   // Side 2 hands back the same way.
   s().CardsThisTurn = 1;
   rink->match.EndHuman2Turn();
   EXPECT_EQ(s().HandOverTag, HandOverWord::Human2Over2);
+  EXPECT_EQ(s().TurnSide, TurnCode::CompTurn) << "side 2 keeps the turn until the timer ticks";
+  EXPECT_TRUE(rink->TymP1P2go.enabled());
   ASSERT_TRUE(h.runUntil([&] { return s().TurnSide == TurnCode::PlyrTurn; }, 3000));
+  ExpectTurnPassedTo(TurnCode::PlyrTurn);
+  EXPECT_FALSE(rink->TymP1P2go.enabled());
 }
 
 TEST_F(TurnEnds, TheHandOverTimerWaitsForItsWords) {
